The test of the text modes on a system without fonts checks that no window and no preview panel come up. Nothing in it shows that its way of looking would notice one, so those checks would pass just as well if it looked in the wrong place. Cover the same modes on a system with fonts too, watched in the same way, and expect the window or the preview panel to appear without the complaint about text. Skip that part where the machine has no fonts. When a window does appear without fonts, the failure should give its title.

The fontless test makes two claims about absence: `shown` is empty and `panel` is false. Both are gathered by polling while the program runs, one from the viewable top-level windows that were not there before, the other from the children of `run.host`. A claim of absence is only worth something if the same observation can report presence, and nothing here establishes that.

Take `/P HOST` without fonts. The loop ends with `shown` as an empty set and `panel` as false, and both expectations hold. Now suppose the panel were attached somewhere other than directly under `run.host`, or that the polling asked about the wrong window. The loop would again end with an empty set and false, and the test would pass with a blank panel on the screen. The comment above the test says that a blank preview panel is exactly what used to happen, so this blind spot sits on the regression the test guards.

The remedy is a positive counterpart: run the same modes with fonts available and require the same observation to find something. For it to say anything about the first test, both must share the observing code. If I copied the loop, the copies could drift apart, and a working copy would prove nothing about the other one. So I move the observation into a small struct, `Watch`, which both tests use.

`Watch` takes the run by reference and records the viewable top-level windows when it is constructed, so it has to be made before the program starts. That is the order the present test already follows with `before`. Each call to `look` goes through the viewable windows, takes those not yet known, and updates `panel`. Inserting into `known` and testing the result serves both purposes that `before` and `shown` had, because a window counts as new only the first time it is seen.

I keep titles rather than window ids. An X id means nothing to somebody reading a failure, and by the time the expectation runs the program has ended, so its windows can no longer be asked for their names. The title therefore has to be read at the moment the window is noticed. Today the message is only "a window was shown"; with titles it says which one. A window with no title still adds an empty string to the vector, so the emptiness check is no weaker than before.

The cases differ in where their text appears. `/A HOST`, the overflow case and `/S` without GLX each put up a window of their own, while `/P HOST` draws inside the host window. The counterpart should not accept either kind of evidence for any case, since then a broken panel check could hide behind an unrelated window. I add a `panel` member to `TextCase`, false by default, and set it only for the preview panel. The other three cases keep their initialisers as they are.

With fonts, `/P HOST` has to make `watch.panel` true, and `/P 2147483648` has to leave at least one entry in `watch.titles`, because its overflow message is a box of its own. If the program ends before that, or the deadline passes, the expectation fails and prints the program's output. I also check that the output lacks "no text can be drawn", the phrase the fontless test requires, so the two tests pin down opposite sides of the same behaviour.

I do not compare the titles with `shown`. That field holds what the complaint line names, which for some cases is the text of a box and for the panel is a description. Whether a box carries its text as its title is not something this field promises, so demanding equality would be guesswork. I also leave out any claim about the exit status with fonts, since the boxes presumably wait for a person and the test has no need to dismiss them.

The counterpart uses `KeptRun` directly with an empty set of extra variables, so the program gets the fontconfig setup that this machine normally gives it. I considered keeping the private configuration and copying one installed font into its empty folder, which would make the two runs differ by a single file. It needs a fair amount of fontconfig code to choose and copy a suitable font, though, and what I want to prove concerns the watching, not the font selection.

A machine without any fonts cannot run the counterpart meaningfully, so the test asks fontconfig first and skips with a reason if the system set is missing or empty. `FcConfigGetFonts` with a null configuration loads the default one, and `no_fonts.h` already brings in the fontconfig header and expects its users to link the library. One corner remains: if the only fonts lie in a user's own data folder and the started program gets a private one, the check could count fonts that the program does not find. That would end in a failure that prints the complaint, not in a false pass.

The new test can use the same fixture as the fontless one. The parameter table then applies to both, so a text mode added later gets both checks without a second list to maintain, and the existing test keeps its name. The fixture's name mentions the absence of fonts, so the new test's own name and comment have to state clearly that it covers the opposite situation.

The fontless test otherwise keeps its meaning. It still polls until the program ends, still looks at windows and the panel on every round, and still requires both to be absent. Sampling cannot catch a window that comes and goes between two looks, and that is equally true now; the counterpart shows that the watch sees a window that stays up. The opening comment should mention the runs with fonts as well, since it describes only the fontless ones.

@@ -1,7 +1,8 @@
 // Xft loads, but no font opens (a system without fonts): the modes whose windows are their text
 // (every message box, the password dialog, the preview panel) say so in one line, with the box's
 // own text or the window's name, and end with status 1; the settings window and the viewer, which
-// need no words, still show.
+// need no words, still show. With fonts the text modes do put their windows up, seen by the same
+// watch that finds none without fonts.
 #include "tests/host/host_test.h"
 #include "tests/harness/no_fonts.h"
 #include "tests/viewer_core/viewer_run.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,32 @@
     std::string config_file = xh::write_empty_fontconfig(dir.path());
 };
 
+// What a run has put up so far: new top-level windows, by title, and a panel in the host window.
+// Made before the program starts, so that what was there already does not count.
+struct Watch {
+    explicit Watch(KeptRun& watched)
+        : run(watched), known(viewable_top_levels(watched.server.display())) {}
+    void look() {
+        Display* dpy = run.server.display();
+        for (Window w : viewable_top_levels(dpy)) {
+            if (known.insert(w).second) {
+                titles.push_back(xh::window_title(dpy, w));
+            }
+        }
+        panel = panel || !xh::children(dpy, run.host).empty();
+    }
+
+    KeptRun& run;
+    std::set<Window> known;
+    std::vector<std::string> titles;
+    bool panel = false;
+};
+
 struct TextCase {
     std::vector<std::string> args;
     bool glx;
     std::string shown;  // what the line names: the box's own text, or the window
+    bool panel = false;  // with fonts: a panel in the host window, not a window of its own
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.args) << (c.glx ? "" : ", no GLX");
@@ -47,19 +71,11 @@
 TEST_P(ModeThatShowsTextWithoutFonts, SaysSoInOneLineAndEndsWithStatusOne) {
     WithoutFonts run(GetParam().glx);
     ASSERT_EQ(xh::fonts_listed(run.config_file), 0) << "the fontconfig of the test finds fonts";
-    Display* dpy = run.server.display();
-    const std::set<Window> before = viewable_top_levels(dpy);
+    Watch watch(run);
     run.start(GetParam().args);
-    std::set<Window> shown;
-    bool panel = false;
     xh::wait_until(
         [&] {
-            for (Window w : viewable_top_levels(dpy)) {
-                if (!before.contains(w)) {
-                    shown.insert(w);
-                }
-            }
-            panel = panel || !xh::children(dpy, run.host).empty();
+            watch.look();
             return !run.program->running();
         },
         xh::kEventually);
@@ -71,14 +87,36 @@
     EXPECT_TRUE(output.starts_with("orvanta: no text can be drawn")) << output;
     EXPECT_NE(output.find("no font"), std::string::npos) << output;
     EXPECT_NE(output.find(GetParam().shown), std::string::npos) << output;
-    EXPECT_TRUE(shown.empty()) << "a window was shown";
-    EXPECT_FALSE(panel) << "a panel was put up";
+    EXPECT_TRUE(watch.titles.empty())
+        << "a window was shown: " << ::testing::PrintToString(watch.titles);
+    EXPECT_FALSE(watch.panel) << "a panel was put up";
+}
+
+// The opposite, with the fonts of this system: the same watch sees the window or the panel, so
+// that finding none above means that none was put up.
+TEST_P(ModeThatShowsTextWithoutFonts, PutsItsWindowUpOnceThereAreFonts) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    if (fonts == nullptr || fonts->nfont == 0) {
+        GTEST_SKIP() << "this system has no fonts";
+    }
+    KeptRun run(xh::XvfbOptions{.glx = GetParam().glx});
+    Watch watch(run);
+    run.start(GetParam().args, {});
+    const auto up = [&] { return GetParam().panel ? watch.panel : !watch.titles.empty(); };
+    xh::wait_until(
+        [&] {
+            watch.look();
+            return up() || !run.program->running();
+        },
+        xh::kEventually);
+    EXPECT_TRUE(up()) << "nothing was put up; " << run.output();
+    EXPECT_EQ(run.output().find("no text can be drawn"), std::string::npos) << run.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeThatShowsTextWithoutFonts,
     ::testing::Values(TextCase{{"/A", "HOST"}, true, "Orvanta Ekran Koruyucusu - Parola"},
-                      TextCase{{"/P", "HOST"}, true, "the preview panel"},
+                      TextCase{{"/P", "HOST"}, true, "the preview panel", true},
                       TextCase{
                           {"/P", "2147483648"}, true, "Taşma hatası: pencere numarası geçersiz."},
                       TextCase{{"/S"}, false, "Fatal Error: Could not retrieve pixel format!"}));
